When lint's findings for a rule file do not match the library's warnings, the test failure is hard to act on. If the numbers of faults differ, it gives the two list sizes and not the fault concerned. The failure text should name each warning that has no finding and each finding that has no warning, repeated ones included. What passes and fails must stay the same.

`eachWarningIsAFinding` compares `faultsFound(run.output)` with `faultsIn(warnings)` in a single `QCOMPARE`. The condition is right, but the text of a failure is thin. For two string lists, Qt Test normally prints only the two sizes when the lengths differ, and only the first differing index with its two values when the lengths are equal. A missed warning makes the lengths differ, and that is the very fault this test exists to catch. The developer then has to open the expected text, run lint by hand and match the two sides.

Suppose the warnings reduce to "source 3" and "target 2 1", while lint reports only "source 3". Today the failure says that the sizes are 1 and 2. With the new text it reads: no finding for the warnings "target 2 1". Now suppose the lengths are equal, with "target 2 1" found where "target 2 2" is expected, next to a matching "source 3". The present failure points to index 1. The new text names "target 2 2" as a warning without a finding and "target 2 1" as a finding without a warning, with a semicolon between the two parts.

I want a small helper next to `faultsFound` that takes both lists and returns this text. It starts from a copy of the found faults and takes one out for each expected fault. An expected fault that cannot be taken out is missing, and whatever remains in the copy is extra. Building sets and subtracting them would be shorter, but it would lose repetitions: two identical warnings and one finding would look like a full match, and the message would be empty although the lists differ. `removeOne` takes out a single occurrence, so the second warning is still listed. I put each fault in quotes because a fault consists of several words, and because an empty entry would otherwise vanish from the message.

The check itself must not become weaker. I therefore keep the plain equality of the two lists as the condition of a `QVERIFY2` and use the helper only for its message. Testing whether the message is empty would also work for most inputs, but it would ignore order and let the wording code decide the result. Lists that differ only in order would still fail, with an empty explanation. Both functions probably sort what they return, so that case should not arise, but this has to be checked. The checks for "library-warning" and for an empty `run.errors` stay as they are after the comparison.

If lint produced no JSON at all, every warning of that file would be listed as having no finding, which is a clear hint in itself. I do not repeat the file name in the message, because Qt Test prints the data row with each failure. The existing rows cover the passing side. The wording appears only on failure, so I would check it once by temporarily altering an expected fault, and not add a test for it.

@@ -107,6 +107,29 @@
     return faults;
 }
 
+// Which faults only one of the lists has, for the message of a failed comparison. A fault that is
+// there twice needs its match twice.
+QString unmatchedText(const QStringList &found, const QStringList &expected)
+{
+    QStringList extra = found;
+    QStringList missing;
+    for (const QString &fault : expected) {
+        // Each expected fault uses up one that was found; what remains in the end is extra.
+        if (!extra.removeOne(fault)) {
+            missing.append(fault);
+        }
+    }
+
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts.append("no finding for the warnings \"" + missing.join("\", \"") + '"');
+    }
+    if (!extra.isEmpty()) {
+        parts.append("no warning for the findings \"" + extra.join("\", \"") + '"');
+    }
+    return parts.join("; ");
+}
+
 /** While it lives, the process can open one file at a time. */
 class OneDescriptorLeft
 {
@@ -150,7 +173,11 @@
     // JSON output is needed so that faultsFound can read the findings' ids and pointers.
     const ToolRun run = runTool({"lint", "--format", "json", dataFile(name + ".json")});
 
-    QCOMPARE(faultsFound(run.output), faultsIn(warnings));
+    // QCOMPARE would tell no more than the sizes when a finding is missing; the message here names
+    // the faults.
+    const QStringList found = faultsFound(run.output);
+    const QStringList expected = faultsIn(warnings);
+    QVERIFY2(found == expected, qPrintable(unmatchedText(found, expected)));
     // No warning of a parsable file may fall through to the catch-all library-warning, and nothing
     // may be written to the standard error.
     QVERIFY(!run.output.contains("library-warning"));
